Opening a BenchContext only works cleanly the first time. Calling open again on the same object overwrites the context and window it already holds. Those are never released, and the old back buffer and viewport handle can end up beside a context they do not belong to. Please make a further open release what the object holds before it builds the new set. A width or height that no offscreen window can have should be refused with E_INVALIDARG instead of E_FAIL, and should leave a bench that is already open untouched.

open writes straight into the members. It passes &context_ to PelmoraCreateContext and then assigns window_ from PelmoraCreateOffscreenWindow, without looking at what either member held. On a fresh object both are empty, so nothing goes wrong. On an object that is already open, the only pointer to the first context and the only handle to the first window are overwritten. The destructor works from the members alone, so it can release only the second set.

The leak is not the whole problem, because a second open can also leave a mixed state. Suppose a bench is open at 800 by 600 and open(0, 600) is called on it. Today PelmoraCreateContext replaces context_, the window call refuses a width of 0 and returns 0, and open returns E_FAIL. At that point context_ is the new context and window_ is 0, while viewport_ and backBuffer_ still belong to the first context. The destructor then passes the old viewport handle to the new context's releaseHandle. The first context and its window are not released at all.

The size check has a weakness of its own. width and height are UINT and are cast to int for the window call. PelmoraCreateOffscreenWindow accepts sides from 1 to 16384 and returns 0 for anything else. A width of 4294967295 arrives there as -1 and is refused, so no bad size gets through. But the refusal comes back as E_FAIL, the same status open returns for any window that cannot be made, and it comes only after a whole context has been created. E_INVALIDARG tells the caller that the argument is at fault, and it matches what newViewport answers for a width or height below 1.

The order of the two new steps matters. The size check comes first, while the values are still UINT, so a large value is compared as itself and not as a negative int. The release comes second. With that order, open(0, 600) on the bench opened at 800 by 600 returns E_INVALIDARG and all four members keep their values, so the bench can go on drawing. A second open(800, 600) passes the check, releases the old back buffer, viewport, context and window, and then builds from empty members.

For the release I reuse the destructor's sequence instead of writing a second one. The order is deliberate: the back buffer goes first, the viewport handle goes while its context is still alive, and the window goes last. Two copies of that order could drift apart. A private member function would be the natural home for it, but that needs a declaration in the header, and this can stay inside the source file. So releaseParts is a local function that takes the four members by reference. It also sets each one to null or 0, which the destructor never needed but open does: if PelmoraCreateContext fails on the second call, the destructor must not find pointers that have already been released.

I considered building the new set in local variables and swapping it in only on success, so that any failed reopen would keep the old bench. That would hold two contexts and two windows alive at once, and device() reads context_, so the later steps of open would probably need reworking too. I also considered returning an error from a second open, but releasing first is just as simple and makes the object reusable at another size.

A failure after the size check behaves as it does now: whatever open has built stays in the members until the destructor runs, or now until the next open. I do not clear it at once, because a caller may still ask a half-opened bench for its context, and drawFrame probably relies on context_ being non-null. Retrying open after such a failure no longer leaks the first attempt.

One consequence falls on callers. Pointers taken from context(), device() or glDevice() belong to the set that a further open releases. The raw line renderer opens its target on the host's glDevice(), so it would have to drop that target before its bench is reopened. That is inherent in replacing the device, and a bench that is opened once is not affected.

A test should open a bench at 800 by 600, open it again at another valid size, and check that PelmoraGetClientRect answers E_HANDLE for the first window. It should then check that 0, 16385 and 4294967295, as either side, give E_INVALIDARG and leave context() and viewport() unchanged. Sides of 1 and 16384 must still pass the size check, although the device may refuse the largest one later for its own reasons.

@@ -1,7 +1,7 @@
 /*
  * Owns one host context with its offscreen window, viewport and back buffer: open builds them in
- * that order, drawFrame draws a host's root frame, and the destructor releases them in reverse;
- * transformArray packs a matrix for frame transforms.
+ * that order, drawFrame draws a host's root frame, and a further open or the destructor releases
+ * them in reverse; transformArray packs a matrix for frame transforms.
  */
 #include "BenchContext.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kTransformValues = 12;
+
+// The sides PelmoraCreateOffscreenWindow accepts, in pixels.
+constexpr UINT kMinWindowSide = 1;
+constexpr UINT kMaxWindowSide = 16384;
+
+bool isWindowSide(UINT side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Releases what open built, in reverse order: the back buffer first, the viewport handle while its
+// context still lives, the window last. Each one is left null or 0, so that open can build anew
+// and a second release finds nothing.
+void releaseParts(IDXContext*& context, int& window, int& viewport,
+                  IDirect3DSurface9*& backBuffer) {
+    if (backBuffer) backBuffer->Release();
+    backBuffer = nullptr;
+    if (context) {
+        if (viewport) context->releaseHandle(viewport);
+        context->Release();
+    }
+    viewport = 0;
+    context = nullptr;
+    if (window) PelmoraDestroyWindow(window);
+    window = 0;
+}
 
 }  // namespace
 
@@ -34,9 +57,15 @@
 }
 
 HRESULT BenchContext::open(UINT width, UINT height) {
+    // Checked before anything is released: a refused size leaves an open bench as it was.
+    if (!isWindowSide(width) || !isWindowSide(height)) return E_INVALIDARG;
+    // What an earlier open built, whether it succeeded or stopped half way, goes first; pointers
+    // taken from context() or device() before this call are dead after it.
+    releaseParts(context_, window_, viewport_, backBuffer_);
     HRESULT status = PelmoraCreateContext(&context_);
     if (FAILED(status)) return status;
     window_ = PelmoraCreateOffscreenWindow(int(width), int(height));
+    // The size was accepted above, so a zero handle is not the caller's mistake.
     if (window_ == 0) return E_FAIL;
     // Only an out value here; open does not look at it afterwards.
     VARIANT_BOOL noHardware = VARIANT_FALSE;
@@ -67,15 +96,6 @@
 
 std::string BenchContext::adapterDescription() const { return glDevice().adapter().renderer; }
 
-// Released in reverse order of open: the back buffer first, the viewport handle while its context
-// still lives, the window last.
-BenchContext::~BenchContext() {
-    if (backBuffer_) backBuffer_->Release();
-    if (context_) {
-        if (viewport_) context_->releaseHandle(viewport_);
-        context_->Release();
-    }
-    if (window_) PelmoraDestroyWindow(window_);
-}
+BenchContext::~BenchContext() { releaseParts(context_, window_, viewport_, backBuffer_); }
 
 }  // namespace pelmora::bench
